The CID to Unicode tables are generated, but the build checks little of their layout, and its assertions carry no explanation. An extra with no code points compiles, and the lookup then reports success without appending text. A table reaching past the shared arrays, an extra whose CID has no slot, or a collection left out of the name list can also compile. Such mistakes should stop the build with a message saying which rule is broken and, for the per-collection rules, which collection breaks it. Lookup results for the present tables must stay the same.

The tables come from cid_unicode.inc, so the realistic way for them to go wrong is a generator change that emits something slightly off. The only guard today is three static_asserts: the number of ordering tables is 6, the extra points fit a 16-bit index, and the extras are sorted. None has a message, so whoever regenerates the tables gets the failed expression and has to work out the rule behind it. Because extras_sorted walks all collections and returns a single bool, its failure does not even say which collection is out of order.

The larger need is in what the assertions do not cover. The header promises that cid_to_unicode returns true when it has appended the text of a CID, and false when there is none. At the end of the lookup, the loop appends it->count points and the function then returns true. Nothing requires count to be at least 1, so a zero count breaks that promise without any sign of it.

Take an extra with cid 500 and count 0. Today it compiles, provided its neighbours are in order. The binary search finds it, the loop runs zero times, and the caller receives true with out unchanged. With the new check, extras_have_text returns false for that table and the build stops with the message that an extra has no points or points past the end of kCidExtraPoints. The caller in core/tounicode.cpp returns this result as its own, so it would pass the empty success on. The fuzzer only checks that out keeps its size when the result is false, so that particular check would not notice either.

The right place for all of this is compile time. The tables are constants, and sortedness is already proved there, so a runtime branch would spend work on each lookup to detect something that cannot change after the build. A runtime failure would also have nowhere useful to go, because the function has only a bool to return and false already means that the collection gives the CID no text.

I split the rules into small predicates that each take one OrderingTable: slots_in_range, extras_in_range, extras_sorted, extras_below_cids and extras_have_text. One combined predicate would be shorter, but its message could only say that something in the tables is wrong. With separate predicates, each static_assert states exactly one rule, and extras_sorted keeps its comparison while losing its outer loop.

To identify the collection, first_bad_table returns the index of the first table that a predicate refuses, or kOrderingTables.size() when all of them pass. Suppose the extras of the table at index 4 run 700, 650. Today static_assert(extras_sorted()) fails as a bare false. Under the new lines the comparison is 4 against 6, and the message says that the extras must be in strictly ascending CID order. Recent compilers generally print both sides of a failed comparison, so the index reaches the developer. I prefer this to a template instantiated per Ordering, which would also name the collection but would need more machinery for the same information.

Bounds need some care. The fields of OrderingTable are 32-bit, so I widen the first operand to std::size_t before adding, which avoids a wrapped sum on the usual 64-bit builds. A range may end exactly at the array size, because the end is exclusive, so the comparison is <= there. An empty list of extras passes the loops trivially, which is correct for a collection that has none. For extras_below_cids the bound is strict, since only CIDs 0 to cids-1 have a slot and an extra is reached through its slot.

The name list has a similar weakness. If the KR row were dropped from kOrderingNames, everything would still compile, and ordering_name would probably return an empty string for it. core/cmap/predefined.cpp puts that string into the system information of its maps. The new check wants Identity plus one name per table, in enum order. The present list has seven rows for six tables and already follows that order, so it passes, while a list of six rows is refused. This check returns a plain bool, because the list is short enough to read at a glance.

There is one rule I leave alone on purpose. A slot holding kExtra with no matching extra makes the search miss, and the function returns false, which still agrees with the header because nothing is appended. Proving its absence would mean scanning the slots of the collections during constant evaluation, and compilers limit how much of that they do. I do not want the build to depend on raising such a limit.

Beyond the checks, only comments and an include change. I note the rules next to extra_count and count, where someone working on the generator would look, and the opening comment says that the layout is checked. std::size comes from <iterator>, so I include it directly. The generated file should satisfy all the new rules already, because they describe what the lookup relies on, but only a build can confirm that.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for malformed tables. The existing lookup cases should pass unchanged, since no statement executed by the lookup is different. A worthwhile companion for later is a test that walks the CIDs of each collection and expects out to grow whenever the result is true, because that pins the promise from the caller's side.

@@ -1,11 +1,13 @@
 // CID -> Unicode for the Adobe CJK collections: a 16-bit code point per CID, and for the
 // CIDs whose text is outside the Basic Multilingual Plane or several characters long, a
-// sorted list of extras. The tables are generated (cid_unicode.inc).
+// sorted list of extras. The tables are generated (cid_unicode.inc); their layout is
+// checked as this file compiles, and a broken rule stops the build with its reason.
 #include "cid_unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "../utf8.h"
 
@@ -16,13 +18,13 @@
   std::uint32_t bmp_first;  // into kCidBmp: the code point of CID 0
   std::uint32_t cids;       // CIDs 0..cids-1 have a slot
   std::uint32_t extra_first;
-  std::uint32_t extra_count;
+  std::uint32_t extra_count;  // ascending by cid, each cid below `cids`
 };
 
 struct CidExtra {
   std::uint16_t cid;
   std::uint16_t first;  // into kCidExtraPoints
-  std::uint8_t count;
+  std::uint8_t count;   // at least 1
 };
 
 // A slot holding this sends the lookup to the extras.
@@ -30,18 +32,59 @@
 
 #include "cid_unicode.inc"
 
-static_assert(kOrderingTables.size() == 6);
-static_assert(kCidExtraPoints.size() <= 0xFFFF);
+static_assert(kOrderingTables.size() == 6, "cid_unicode.inc: needs one table per Ordering except Identity");
+static_assert(kCidExtraPoints.size() <= 0xFFFF, "cid_unicode.inc: too many points for the 16-bit CidExtra::first");
 
-constexpr bool extras_sorted() {
-  for (const OrderingTable& table : kOrderingTables) {
-    for (std::uint32_t i = 1; i < table.extra_count; ++i) {
-      if (kCidExtras[table.extra_first + i - 1].cid >= kCidExtras[table.extra_first + i].cid) return false;
-    }
+constexpr bool slots_in_range(const OrderingTable& table) {
+  return std::size_t{table.bmp_first} + table.cids <= std::size(kCidBmp);
+}
+
+constexpr bool extras_in_range(const OrderingTable& table) {
+  return std::size_t{table.extra_first} + table.extra_count <= std::size(kCidExtras);
+}
+
+constexpr bool extras_sorted(const OrderingTable& table) {
+  for (std::uint32_t i = 1; i < table.extra_count; ++i) {
+    if (kCidExtras[table.extra_first + i - 1].cid >= kCidExtras[table.extra_first + i].cid) return false;
   }
   return true;
 }
-static_assert(extras_sorted());
+
+// An extra is reached through the slot of its CID, so it needs one.
+constexpr bool extras_below_cids(const OrderingTable& table) {
+  for (std::uint32_t i = 0; i < table.extra_count; ++i) {
+    if (kCidExtras[table.extra_first + i].cid >= table.cids) return false;
+  }
+  return true;
+}
+
+constexpr bool extras_have_text(const OrderingTable& table) {
+  for (std::uint32_t i = 0; i < table.extra_count; ++i) {
+    const CidExtra& extra = kCidExtras[table.extra_first + i];
+    if (extra.count == 0) return false;
+    if (std::size_t{extra.first} + extra.count > kCidExtraPoints.size()) return false;
+  }
+  return true;
+}
+
+// The index of the first table that `ok` refuses, or the number of tables when all pass:
+// a failed comparison below then tells which collection is wrong.
+constexpr std::size_t first_bad_table(bool (*ok)(const OrderingTable&)) {
+  for (std::size_t i = 0; i < kOrderingTables.size(); ++i) {
+    if (!ok(kOrderingTables[i])) return i;
+  }
+  return kOrderingTables.size();
+}
+static_assert(first_bad_table(slots_in_range) == kOrderingTables.size(),
+              "cid_unicode.inc: a table's slots run past the end of kCidBmp");
+static_assert(first_bad_table(extras_in_range) == kOrderingTables.size(),
+              "cid_unicode.inc: a table's extras run past the end of kCidExtras");
+static_assert(first_bad_table(extras_sorted) == kOrderingTables.size(),
+              "cid_unicode.inc: a table's extras must be in strictly ascending CID order");
+static_assert(first_bad_table(extras_below_cids) == kOrderingTables.size(),
+              "cid_unicode.inc: an extra's CID has no slot in its table");
+static_assert(first_bad_table(extras_have_text) == kOrderingTables.size(),
+              "cid_unicode.inc: an extra has no points, or points past the end of kCidExtraPoints");
 
 struct NamedOrdering {
   std::string_view name;
@@ -53,6 +96,15 @@
     {"CNS1", Ordering::CNS1},         {"Korea1", Ordering::Korea1}, {"KR", Ordering::KR},
     {"Japan2", Ordering::Japan2},
 };
+
+constexpr bool names_match_tables() {
+  if (std::size(kOrderingNames) != kOrderingTables.size() + 1) return false;
+  for (std::size_t i = 0; i < std::size(kOrderingNames); ++i) {
+    if (static_cast<std::size_t>(kOrderingNames[i].ordering) != i) return false;
+  }
+  return true;
+}
+static_assert(names_match_tables(), "kOrderingNames: needs Identity and one name per table, in enum order");
 
 }  // namespace
 
@@ -98,6 +150,7 @@
   const CidExtra* it =
       std::lower_bound(first, last, cid, [](const CidExtra& e, std::uint32_t c) { return e.cid < c; });
   if (it == last || it->cid != cid) return false;
+  // Appends at least one character: extras_have_text() rules out a count of 0.
   for (std::uint32_t i = 0; i < it->count; ++i) append_utf8(out, kCidExtraPoints[it->first + i]);
   return true;
 }
